In --columns, a column given as plain digits is read as a column number, or as an id where the document has ids. In a document with ids, the numbers that the refusal lists are therefore not the ones the option takes, and a column labelled "7" cannot be chosen by its label.

Let users write column:N for the Nth listed column and name:TEXT for a column's label, preferring an exact match. Whatever finds a column today must find the same one. When plain digits find nothing but one of these forms would, the refusal should say so.

FindColumn turns one half of --columns into a column index. It tests the given text with AllDigits first, and a text of digits is settled inside that branch. With ids in the table it is compared with the ids as text; otherwise it is a number counted from 1. Only a text that is not all digits goes on to be compared as a label, and after that as a language name through LocaleOfName.

That leaves two awkward cases. The first is a document with ids. The refusal in ChosenColumns quotes ColumnsFound, which lists the columns with running numbers from 1, but the digits branch compares what the user types with the ids. So the message offers numbers that the option reads differently. The second case is a label made of digits, such as "7". The present comment in FindColumn says outright that such a column cannot be reached by that label.

Take a document whose first column is "English" with id "0" and whose second is "French" with id "1". Given "1" and "2", the present lines read "1" as the id of the French column and find no id "2". The refusal then says there is no column "2", right beside a list that shows a column 2. A user who follows that list has no way to see what went wrong.

Now take a table without ids whose three columns are labelled "word", "7" and "8". Given "7", the present code computes the number 7, fails the range test against three columns and returns nullopt, although the label is there. With the new forms, "name:7" gives index 1 and "column:2" gives the same index. In the document with ids, "column:1" and "column:2" give the indexes 0 and 1, whatever the ids are.

One alternative is to let digits fall through to the labels when no number or id matches. It is shorter, but the meaning of "7" would then depend on how many columns the file has, and a mistyped number could silently choose a column that happens to carry it as a label. It also does nothing for ids against listed numbers. An explicit prefix says what the user means, so I prefer that.

Changing the list itself, so that it prints ids, is another way. ColumnsFound is public and its format is described in its declaration, so callers may rely on that text. Ids alone would also not help with a label of digits. I leave its output as it is and add a comment saying that its numbers are what "column:N" takes, because that correspondence is now something a later change could break.

I choose words as prefixes rather than signs. A leading "#" starts a comment in common shells when it begins an argument, and quotes around a name are removed by the shell before the program gets them. The prefixes "column:" and "name:" need no escaping and explain themselves in a message. They sit in two constants, so the lookup and the hint cannot drift apart.

Compatibility decides the order of the lookups. A file may really have a column labelled "name:x", and today that label finds it. So the prefixed forms come last, after the number or id, the label and the language name. PrefixedColumn is called at the point where FindColumn now gives up because LocaleOfName knows no language. Any text that finds a column today still finds the same one, and only texts that are refused now can gain a result.

For "column:N" I accept only columns that exist. The plain number is more generous: its range test takes the larger of the column count and 2, so "2" passes even in a table of one column and gives an index past the end. That leniency has to stay for plain numbers, but the new form refers to an entry of a list, and an entry that is not there is a mistake. ColumnAtPlace therefore checks against columns.size() alone. "column:0", "column:" and "column:x" find nothing either.

For "name:TEXT" the exact label is tried first and the folded comparison second. With the columns "word" and "Word", a plain "Word" finds the first one, since FoldedName ignores case, while "name:Word" now finds the second. If no label is exactly equal, "name:WORD" still finds "word" by the usual rule. An empty name finds nothing; otherwise "name:" would pick the first column without a label.

Two small pieces move into helpers because they now have two users. NumberOf holds the rule that more than six digits become 0, which guards std::stoul against a number too large for it. ColumnNamed holds the folded comparison together with its refusal of a name that folds to nothing. For plain numbers and names both give what the inline code gives: the test for an empty folded name merely happens before the search instead of within it for every column.

The forms also need to be found by the user at the moment they are needed, and that is the refusal. HintFor adds to it only when the given text is all digits. If the digits are also the number of a listed column, the hint offers "column:2"; this can happen only in a document with ids, because elsewhere such a number has already been found. If some label equals the digits, it offers "name:7". Otherwise the refusal keeps its present wording.

Nothing after the lookup needs to change. ChosenColumns gets an index as before, so "column:1" together with the name of the same column still meets the check for the same column twice. The command probably splits the option at its comma before the two halves arrive here, so a label that holds a comma may remain out of reach by name, though "column:N" reaches it. The help text of the command should probably mention the two forms as well, but that is a separate matter.

A test should pin the document with ids "0" and "1": "column:1" and "column:2" give 0 and 1, and plain "2" is refused with the hint. For labels it should check that "name:7" finds the column, that plain "7" in the three-column table is refused with the other hint, and that "name:Word" prefers the exact label. It should also check that "column:2" is refused in a table of one column where plain "2" is accepted, and that a column labelled "column:1" still wins over the new form.

@@ -30,6 +30,11 @@
 // would cost memory and time by its size.
 constexpr std::size_t kMaxFieldBytes = 4 * kMaxTextLength;
 
+// What a column of --columns may begin with to say how the rest is meant: as the number that
+// ColumnsFound lists, or as a label.
+constexpr std::string_view kPlacePrefix = "column:";
+constexpr std::string_view kNamePrefix = "name:";
+
 // An empty result stands for a locale of no known language; ColumnsFound then prints the column
 // without a language.
 std::string_view LanguageNameOf(std::string_view locale) {
@@ -50,37 +55,72 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Needs a text of digits alone. More than six of them become 0, which is no column's number;
+// std::stoul would throw on a number too large for it.
+std::size_t NumberOf(std::string_view digits) {
+  return digits.size() > 6 ? 0 : std::stoul(std::string(digits));
+}
+
+// The column that ColumnsFound lists under the number, whatever its id.
+std::optional<std::size_t> ColumnAtPlace(const SourceTable& table, std::string_view digits) {
+  if (!AllDigits(digits)) return std::nullopt;
+  std::size_t number = NumberOf(digits);
+  if (number < 1 || number > table.columns.size()) return std::nullopt;
+  return number - 1;
+}
+
+// The first column with exactly this label.
+std::optional<std::size_t> ColumnLabelled(const SourceTable& table, std::string_view label) {
+  return FirstColumn(table, [&](std::size_t, const SourceColumn& c) { return c.label == label; });
+}
+
+// The first column whose label is the same name by FoldedName.
+std::optional<std::size_t> ColumnNamed(const SourceTable& table, std::string_view name) {
+  std::string folded = FoldedName(name);
+  // A name that folds to nothing would match the first column without a label.
+  if (folded.empty()) return std::nullopt;
+  return FirstColumn(
+      table, [&](std::size_t, const SourceColumn& c) { return FoldedName(c.label) == folded; });
+}
+
+// "column:N" or "name:TEXT". An exact label wins, so "name:Word" can pass over a column "word".
+std::optional<std::size_t> PrefixedColumn(const SourceTable& table, std::string_view given) {
+  if (given.starts_with(kPlacePrefix))
+    return ColumnAtPlace(table, given.substr(kPlacePrefix.size()));
+  if (!given.starts_with(kNamePrefix)) return std::nullopt;
+  std::string_view name = given.substr(kNamePrefix.size());
+  // An empty name is no way to ask for a column without a label.
+  if (name.empty()) return std::nullopt;
+  auto labelled = ColumnLabelled(table, name);
+  return labelled ? labelled : ColumnNamed(table, name);
+}
+
 bool HasIds(const SourceTable& table) {
   return std::any_of(table.columns.begin(), table.columns.end(),
                      [](const SourceColumn& column) { return !column.id.empty(); });
 }
 
 // A column of --columns: by number (an id where the document has ids), by
-// name, or by a language name its locale has.
+// name, or by a language name its locale has. The prefixed forms come last,
+// so a column labelled "name:x" is still found by that label.
 std::optional<std::size_t> FindColumn(const SourceTable& table, const std::string& given) {
-  // Digits are tried as a number or id alone, so a column labelled "7" cannot be reached by that
-  // label. Ids are compared as text: "01" does not find the id "1".
+  // Digits are tried as a number or id alone, so a column labelled "7" is reached by that label
+  // only as "name:7". Ids are compared as text: "01" does not find the id "1".
   if (AllDigits(given)) {
     if (HasIds(table))
       return FirstColumn(table, [&](std::size_t, const SourceColumn& c) { return c.id == given; });
-    // More than six digits become 0, which the range test below refuses; std::stoul would throw on
-    // a number too large for it.
-    std::size_t number = given.size() > 6 ? 0 : std::stoul(given);
+    // The 0 of a number with too many digits is refused by the range test below.
+    std::size_t number = NumberOf(given);
     // At least 1 and 2 are accepted, even where the table has fewer columns. The index returned
     // may therefore lie past the end of `columns`: "2" gives 1 in a table of one column.
     if (number >= 1 && number <= std::max<std::size_t>(table.columns.size(), 2)) return number - 1;
     return std::nullopt;
   }
-  std::string folded = FoldedName(given);
-  auto named = FirstColumn(table, [&](std::size_t, const SourceColumn& c) {
-    // Without the test for empty, a name that folds to nothing would match the first column
-    // without a label.
-    return !folded.empty() && FoldedName(c.label) == folded;
-  });
-  if (named) return named;
+  if (auto named = ColumnNamed(table, given)) return named;
   std::string_view locale = LocaleOfName(given);
-  // An empty locale must stop here, or it would match the first column that has no language.
-  if (locale.empty()) return std::nullopt;
+  // An empty locale must not be looked for, or it would match the first column that has no
+  // language.
+  if (locale.empty()) return PrefixedColumn(table, given);
   return FirstColumn(table, [&](std::size_t, const SourceColumn& c) { return c.locale == locale; });
 }
 
@@ -90,6 +130,20 @@
   choice.refusal = std::move(message);
   choice.usage = usage;
   return choice;
+}
+
+// What to write instead of digits that found no column, where a prefixed form would find one;
+// else empty.
+std::string HintFor(const SourceTable& table, const std::string& given) {
+  std::string hint;
+  if (!AllDigits(given)) return hint;
+  // Without ids FindColumn takes every number of the list, so this is a document with ids.
+  if (ColumnAtPlace(table, given))
+    hint += "; a number is an id here, " + std::string(kPlacePrefix) + given +
+            " takes the number of this list";
+  if (ColumnLabelled(table, given))
+    hint += "; " + std::string(kNamePrefix) + given + " takes the column of that name";
+  return hint;
 }
 
 // Needs `request.columns` to be set. The English name is checked first, so when neither is found
@@ -100,7 +154,9 @@
   auto foreign = FindColumn(table, foreignGiven);
   for (const auto& [found, given] : {std::pair{english, englishGiven}, {foreign, foreignGiven}}) {
     if (!found)
-      return Refused("--columns: no column \"" + given + "\" (" + ColumnsFound(table) + ")", true);
+      return Refused("--columns: no column \"" + given + "\" (" + ColumnsFound(table) + ")" +
+                         HintFor(table, given),
+                     true);
   }
   if (*english == *foreign) return Refused("--columns names the same column twice", true);
   SidesChoice choice;
@@ -264,6 +320,8 @@
   return choice;
 }
 
+// The numbers count the columns from 1 and are never ids. ColumnAtPlace reads them back for
+// "column:N", so the two have to count alike.
 std::string ColumnsFound(const SourceTable& table) {
   std::string found;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
